The package check lets a broken row through. When the last field of a row opens with a quote that is still open at the end of the file, the lines below it are read as part of that field. If the field count still matches the header, the row is treated as well formed, and the items it swallowed disappear from the result without a word.

Such a row should be reported as malformed, with a detail saying that the quote is not closed. Like other malformed rows, it should get no further checks. Existing field-count reports and the picture file listing must stay as they are.

The check decides whether a row is well formed by one comparison: `fields.size()` against `columns.count()`. That catches a lost or extra separator, but it says nothing about quoting. The record reader is documented to let a quote that is never closed run to the end of the text, because neither separators nor line ends count inside quotes. When that happens in a middle field, the later fields are missing and the comparison fails as it should. When it happens in the last field, no later field can go missing, so the comparison succeeds and the row goes on to the listing rules.

The consequence is worse than one unreported row. Every item below the open quote becomes text of that last field, so those items get no row number, no entry in `check.titles` and no problems. The command line check, the dialog and the job log all go through `checkPackageFile`, so each of them can present a damaged package as a shorter, healthy one.

Take a small package with the columns title, price and description, and the row text `A,1,"abc`, a line end, `B,2,def`, and a line end. Today this is one record with three fields: `A`, `1`, and a description holding `abc`, the line end, `B,2,def` and the last line end. Three equals three, so row 1 goes to the rules, and B is mentioned nowhere. With the new test, the raw last field starts with a quote, reaches the end of the text and holds one quote, which is odd. Row 1 therefore gets `ProblemCode::MalformedRow` with the detail about the unclosed quote.

The split values alone cannot show this, because the reader has already taken the quotes away. `placedRecords` is declared beside `delimitedRecords` and gives the same kind of record plus the place of each field, quotes included. Using it in the check leaves the splitting to the shared reader, and I only look at the raw characters of one field. Writing a second quote scanner over the whole rows text would risk disagreeing with the reader about where records end. Changing the reader to report an error would affect its other users, and it deliberately reads rows as the importer does.

The test itself has three parts. The field must start with a quote, it must end where the rows text ends, and its number of quotes must be odd. Quotes inside a quoted field are doubled, so a properly closed field always has an even number. For example, `"say ""hi"""` holds six quotes and stays valid even when it is the very last thing in the file without a line end. The condition on the end of the text follows from how an open quote is read, and it keeps oddly quoted fields in earlier rows out of this report.

Later rows may contain quotes of their own. If each of them is balanced, they add an even number, so a last field that swallows them still has an odd total. If their quotes let a separator fall outside quoting, the record probably gains fields, and the field-count comparison reports it as it does today. I do not try to work out where the missing quote belongs or to recover the swallowed items. The importer would read the same merged row, and guessing would produce row numbers that do not match what it sees.

I keep the field-count comparison first, with its present wording. A row that fails it is already reported as malformed, and its detail text should not change because of this work. Only a row that passes the count reaches the quote test, so a row still gets at most one malformed problem. Both reasons fit in one helper that returns the detail, or nothing when the row can go to the rules, so the loop keeps a single branch that reports and continues. Looking at the last place is safe there: the column count comes from the first record of the names line, so a row that matches it has a last field.

One difference will be noticeable to callers. A row with an unclosed last field used to receive whatever the listing rules found in it, perhaps a complaint about an overlong description that was really several items. It now receives the malformed problem instead, which names the actual cause. Its title is still recorded, because that happens before the test, so titles stay aligned with row numbers.

`packagePictureFiles` keeps reading every record. The copy job and the journal use its lists, and it has never rejected rows, so rejecting some here would be a separate decision. Its comment describes the contrast with the check in terms of field count alone, which would become incomplete, so it should speak of malformed rows in general. The overview comment at the top needs the second reason for the same purpose.

A test should pin the example above: one title, one problem, row 1, `MalformedRow`. Beside it belong a final row whose quoted last field is properly closed, with doubled quotes and no line end after it, which must not be reported as malformed, and a row with an open quote in a middle field, which must keep its field-count detail. A tab-separated package with an open last field is worth a case too, since both package kinds share this loop.

@@ -1,8 +1,9 @@
 /*
  * Runs the pre-flight rules over every item row of a package. readPackageText decodes the bytes,
  * and the column names come from the second header record. Each row is split with the package's
- * separator and counted from 1. A row whose field count differs from the header's is reported as
- * malformed and gets no other check, while every other row goes to the rules of its package kind.
+ * separator and counted from 1. A row whose field count differs from the header's, or whose last
+ * field opens with a quote that is never closed, is reported as malformed and gets no other check,
+ * while every other row goes to the rules of its package kind.
  * packagePictureFiles walks the rows the same way but only lists their picture files, and
  * checkPackageFile reports file-level failures before checking the bytes.
  */
@@ -16,7 +17,37 @@
 #include "check/taobao_rules.h"
 #include "files/file_read.h"
 
+#include <algorithm>
+
 namespace caskwell {
+
+namespace {
+
+// Whether the field at `place` of `text` opens with a quote that is never closed. Such a field
+// runs to the end of the text. The quotes inside a quoted field are doubled, so a closed field
+// holds an even number of them and an unclosed one an odd number.
+bool quoteNeverClosed(std::string_view text, const FieldPlace& place) {
+    if (place.end != text.size())
+        return false;
+    const std::string_view raw = text.substr(place.begin, place.end - place.begin);
+    return raw.starts_with('"') && std::count(raw.begin(), raw.end(), '"') % 2 != 0;
+}
+
+// What makes the row `record` of `text` malformed, for the user; nothing when the row can go to
+// the rules of its package kind.
+std::optional<std::string> malformedDetail(std::string_view text, const PlacedRecord& record,
+                                           std::size_t columnCount) {
+    if (record.fields.size() != columnCount)
+        return "字段数 " + std::to_string(record.fields.size()) + "，应为 " +
+               std::to_string(columnCount);
+    // An unclosed quote in the last field leaves the field count right, but the field has taken
+    // in all the rows after it.
+    if (quoteNeverClosed(text, record.places.back()))
+        return "引号未闭合，其后的内容都并入了本行";
+    return std::nullopt;
+}
+
+} // namespace
 
 PackageCheckResult checkPackageBytes(std::string_view bytes,
                                      const std::filesystem::path& imageFolder) {
@@ -34,15 +65,18 @@
     const DelimitedRecord names = delimitedRecords(package->header[1], separator).front();
     const RowColumns columns(names);
     int row = 0;
-    for (const DelimitedRecord& fields : delimitedRecords(package->rows(), separator)) {
+    const std::string_view rows = package->rows();
+    // Read with the field places, because an unclosed quote shows only in the raw characters.
+    for (const PlacedRecord& record : placedRecords(rows, separator)) {
+        const DelimitedRecord& fields = record.fields;
         ++row;
         // The title is recorded for every row, malformed ones included, so titles stay aligned
         // with row numbers.
         check.titles.emplace_back(columns.field(fields, biz ? "subject" : "title"));
-        if (fields.size() != columns.count()) {
-            check.problems.push_back({row, ProblemCode::MalformedRow,
-                                      "字段数 " + std::to_string(fields.size()) + "，应为 " +
-                                          std::to_string(columns.count())});
+        const std::optional<std::string> malformed =
+            malformedDetail(rows, record, columns.count());
+        if (malformed) {
+            check.problems.push_back({row, ProblemCode::MalformedRow, *malformed});
             continue;
         }
         addProblems(check.problems, biz ? bizRowProblems(row, columns, fields, imageFolder)
@@ -60,7 +94,7 @@
     const char separator = package->separator();
     const RowColumns columns(delimitedRecords(package->header[1], separator).front());
     std::vector<std::vector<std::filesystem::path>> files;
-    // Unlike the check, this takes every record whatever its field count, giving one list per
+    // Unlike the check, this takes every record, malformed ones included, giving one list per
     // record.
     for (const DelimitedRecord& fields : delimitedRecords(package->rows(), separator))
         files.push_back(rowPictureFiles(columns.field(fields, biz ? "imageList" : "picture"),
